Scripts need to keep a variable inside a range when they change it. Today a subtraction honours only 下限, and only as a literal number: if 下限 names a variable it counts as 0, and the name itself can end up stored. There is no highest value, and an assignment has no limits at all. Subtractions and assignments should both accept optional 下限 and 上限, each a number or an expression. A limit that gives no number should be logged and ignored. Non-numeric text is assigned unchanged, and when a limit changes the result, the log should say so.

At the end of functionSubtraction, the difference is turned into text, and then a single attribute, 下限, can replace it. The test compares difference with StringUtil::intValue(*floor), and when the difference is smaller, the attribute's own text becomes the result. Apart from the clamp to the int range, this is the only bound there. In functionSubstitute, the evaluated value goes straight to setSubstituteGameData, so no attribute can restrain it.

The first weakness is that 下限 is read as literal text. According to its declaration, intValue reads a text such as "x" as 0, so a limit that names a variable behaves like 0. Worse, the result is then set to *floor, which is the name and not a number. A later numeric comparison would read that stored name as 0 again, so the mistake stays quiet.

Suppose the difference is -2 and 下限 is 変化.最低値, whose value is "10". The present lines compare -2 with 0 and store the text "変化.最低値". With a difference of 4, they compare 4 with 0 and store "4", although the limit is meant to be 10. Under the new lines the limit resolves to "10", so both differences store "10".

The second weakness is the missing upper side. A subtraction with a negative amount raises the variable, and nothing short of the end of the int range stops it. With a current value of 98 and an amount of -5, the difference is 103, and "103" is stored whatever 上限 says, because the attribute is never looked at. With 上限 set to "100", the new lines store "100". Without 上限 they still store "103".

The assignment has the same need, because its value is also an expression and can be any number the store holds. Assigning "150" with 上限 "100" stores "150" now and will store "100". I want one meaning of the two attributes for both commands. A script author should not have to remember that a limit works in one place and is ignored in the other.

For that reason I put the rules into small helpers in the anonymous namespace instead of extending the one-line floor test and copying it into functionSubstitute. Reading a limit and applying it are separate steps. Reading needs the scene, because getEventValue answers from the current subevent's parameters as well as the store. Applying needs only texts. getEventValue is public and const on EventScene, so a free function taking a const reference can call it, and the class declaration does not have to change.

Limits stay as text rather than becoming int. The present floor stores the attribute's text exactly as written, and I keep that for literal integers: a 下限 of "0" with a difference of -2 still stores "0". A literal that passes isIntegerString is returned without evaluation, so ordinary scripts neither take a new path through the variable store nor get a normalised spelling back. Texts with a leading blank or a plus sign do go through getEventValue now. That probably gives the same number, but it is worth checking against existing scripts.

When the attribute is not an integer, its evaluated value must be one. If there is no value, or the value is something like "なし", the limit is logged as an error and left out. The alternative is to keep treating it as 0, but that silently invents a bound nobody wrote. This is a deliberate change for a malformed 下限: it no longer acts as 0, and it no longer puts its own text into the variable.

The order of application matters only when the limits are crossed, for example 下限 "10" with 上限 "5". I apply the upper limit first and the lower one second, so any integer ends at "10". A value of 20 becomes 5 and then 10, and a value of 3 goes directly to 10. That result is predictable, but the script is still wrong, so reading the limits logs an error when the lower exceeds the upper. Equal limits are legitimate and pass quietly.

An assignment is not always numeric. A variable can hold a name or "なし", and intValue would read either as 0, so a 下限 of "1" would overwrite it with "1". The helper therefore returns any text that is not an integer string untouched. The subtraction is unaffected by this guard, because std::to_string on an int always gives an integer string.

The limits are evaluated before setSubstituteGameData is called, and each attribute is evaluated once. This has two useful consequences. A limit that names the target variable sees the value from before the store. An expression with a random number yields one number that serves both the comparison and the stored result, so the two cannot disagree.

I also want the log to explain a limited result. The overflow message in functionSubtraction reports the clamped difference as stored, yet a limit can still replace it on the lines that follow. I leave that message alone and write a line of its own when limiting changes the text, with the command, the target, the number before and the limit taken. A subtraction whose existing 下限 acts will therefore also produce this line. Nothing is written when the value is already inside the range.

Commands without either attribute must behave as before. Both limits are then empty, neither comparison runs, and the text passes through unchanged, so the assignment stores the same value with the same indexSource, and the subtraction stores the plain difference. The setSubstituteGameData calls keep their arguments apart from the limited text. I add the standard headers for std::optional and std::string because the helpers name both types directly.

Tests should pin down the old floor first: -2 with 下限 "0" stores "0", and a difference equal to the limit stays as it is, since both comparisons are strict. After that come 103 with 上限 "100", an assignment of "150" with the same limit, a limit taken from a variable and one from a subevent parameter. The remaining cases are an unresolvable limit that leaves the number unbounded, crossed limits that give the lower one, and "なし" assigned under both limits without change.

@@ -3,6 +3,10 @@
 // current subevent and change variables; they show nothing.
 // A condition group is evaluated child by child while the walk moves into it; when the group is
 // done the walk stands on its last node, so the next advance continues after the group.
+// An assignment or a subtraction can carry limits, 下限 (the lowest) and 上限 (the highest): a
+// number that would pass one is stored as that limit. A limit is a number or an expression,
+// evaluated once before the command stores its result; one that gives no number is logged and
+// left out. Text that is no number is never limited.
 #include "story/player/EventScene.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -13,11 +17,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <tinyxml2.h>
 
 namespace {
 
 constexpr const char* kWaitTimer = "endWait";
+// The optional attributes that bound what an assignment or a subtraction stores.
+constexpr const char* kLowerLimit = "下限";
+constexpr const char* kUpperLimit = "上限";
 
 bool compareValues(const std::string& op, const std::string& a, const std::string& b)
 {
@@ -29,6 +38,55 @@
     if (op == ">") return left > right;
     if (op == "<") return left < right;
     return false;
+}
+
+// The limits of one command, kept as texts: a literal limit is stored just as the script writes it.
+struct ValueLimits {
+    std::optional<std::string> lower;
+    std::optional<std::string> upper;
+};
+
+// One limit: an integer as written, or else the value of the expression (a variable, or one of the
+// subevent's parameters). None when the attribute is missing or gives no integer.
+std::optional<std::string> readLimit(const EventScene& scene, const EventElement& element, const char* name)
+{
+    const std::optional<std::string> text = element.getAttribute(name);
+    if (!text || StringUtil::isIntegerString(*text)) return text;
+    const std::optional<std::string> value = scene.getEventValue(*text);
+    if (value && StringUtil::isIntegerString(*value)) return value;
+    engine::log("[Error] -- Limit %s: \"%s\" gives no number, the limit is ignored", name, text->c_str());
+    return std::nullopt;
+}
+
+ValueLimits readLimits(const EventScene& scene, const EventElement& element)
+{
+    ValueLimits limits;
+    limits.lower = readLimit(scene, element, kLowerLimit);
+    limits.upper = readLimit(scene, element, kUpperLimit);
+    if (limits.lower && limits.upper
+        && StringUtil::intValue(*limits.lower) > StringUtil::intValue(*limits.upper)) {
+        engine::log("[Error] -- Limits crossed: %s %s is above %s %s, the lower limit wins", kLowerLimit,
+                    limits.lower->c_str(), kUpperLimit, limits.upper->c_str());
+    }
+    return limits;
+}
+
+// What a command stores for `text`. The upper limit is applied first, so the lower one wins when
+// the two are crossed. Text that is no integer (a name, "なし") passes as it is.
+std::string limitValue(const ValueLimits& limits, const std::string& text, const char* command,
+                       const std::string& target)
+{
+    if (!StringUtil::isIntegerString(text)) return text;
+    std::string result = text;
+    if (limits.upper && StringUtil::intValue(result) > StringUtil::intValue(*limits.upper))
+        result = *limits.upper;
+    if (limits.lower && StringUtil::intValue(result) < StringUtil::intValue(*limits.lower))
+        result = *limits.lower;
+    if (result != text) {
+        engine::log("[Function] -- %s %s: %s limited to %s", command, target.c_str(), text.c_str(),
+                    result.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -166,7 +224,10 @@
         return;
     }
     engine::Value indexSource = parametersToValue(event ? event->getParameters() : EventParameters{});
-    GameDataUtil::setSubstituteGameData(engine::Value(*value), *target, &indexSource);
+    // The limits are read before the store changes: one may name the target itself.
+    const ValueLimits limits = readLimits(*this, element);
+    const std::string result = limitValue(limits, *value, "Substitute", *target);
+    GameDataUtil::setSubstituteGameData(engine::Value(result), *target, &indexSource);
 }
 
 void EventScene::functionSubtraction(const EventElement& element)
@@ -181,9 +242,9 @@
     if (difference != exact)
         engine::log("[Error] -- Subtraction %s: %d - %d does not fit, %d stored", target->c_str(), current, amount,
                     difference);
-    std::string result = std::to_string(difference);
-    if (auto floor = element.getAttribute("下限"); floor && difference < StringUtil::intValue(*floor))
-        result = *floor;
+    // A negative amount raises the variable, so the upper limit matters here as well.
+    const ValueLimits limits = readLimits(*this, element);
+    const std::string result = limitValue(limits, std::to_string(difference), "Subtraction", *target);
     GameDataUtil::setSubstituteGameData(engine::Value(result), *target);
 }
 
